The verdicts test runs each failing handler in a child process, but it misreads some runs. It only looks for the expected lines in order, so a child that reports a second failure, or says once too often that a box has closed, still passes. A child that cannot start is described as still running after 60 s, and a crash hides the child's output. Make the test reject surplus failures and closings, and say truthfully how the child ended. Also cover a test that goes on with another box after a failed check.

I start with what verdicts() concludes from the child's output. It walks through the expected lines, searches each one with text.indexOf(line, at), and moves at past the match. That proves the expected lines are present and in the right order. It proves nothing about what else stands between or after them, so the check is one-sided.

This matters because the promise under test is about a single clean ending. In expectModal, the complaint about a window left open is raised only if the test has not failed already, and the window is closed in either case. If that condition were lost, a failed check would probably be followed by a second "FAIL!" line about the open window. The present search would skip over that line without a word.

The exit code does not help here. QTest::qExec returns the number of failed test functions, not the number of reported failures. The child runs one named function, so two "FAIL!" lines inside it still give exit code 1, which is what the failing rows expect. The comparison with exitCode therefore has to stay, but it cannot notice the surplus.

Take the row for windowLeftOpen, whose expected lines are one "FAIL!" line and one "the box has closed". Suppose the child printed that failure, then another "FAIL!" line, then the closing line. Today indexOf finds the first failure, then finds the closing line further on, and the row passes. With a count added, "FAIL!" is found 2 times while the expected list holds it once, so the row fails and shows the whole output.

The same holds for closings. If "the box has closed" appeared twice where the list has it once, the search would stop caring after the first match. That would mean a box was opened that the case does not plan. Counting that text as well turns this into a failure with the numbers 2 and 1 in the message.

I consider comparing the complete output with a complete expected text, but that would tie the test to QtTest's banner, its totals line and source positions. An additional column with the number of failures would also work, yet it would repeat what the expected lines already say and could drift from them. Deriving the count with output.filter(what).size() keeps the row as the single source. Together with the ordered search, equal counts mean that the failures and closings are exactly the listed ones.

The closing text now has three users: openBox prints it, the data rows expect it and the count looks for it. I give it one constant, boxClosed, next to one for the "FAIL!" marker. If the wording changed in only one place, the count could silently compare zero with zero, so sharing the text is part of making the count trustworthy. openBox then prints through a "%s" format, and the printed text stays the same.

The second weakness is how the end of the child is described. waitForFinished(60000) returns false on a timeout, but it also returns false when the process never started. In that case finished is false, kill() has nothing to act on, and the message says "still running after 60 s:" followed by an empty text. Somebody reading this would hunt for a blocked modal loop that never existed.

I therefore check waitForStarted() directly after start() and report the program and child.errorString() if it fails. For an executable that cannot be launched, the new message begins with "could not start" and carries the reason QProcess gives. The 60 s limit keeps its value, and its message is now only reached by a child that really did start.

The crash path has a related problem. QCOMPARE on child.exitStatus() prints the two compared values, and the output collected in text is lost, although that output shows how far the child got. I keep the condition exactly as strict but use QVERIFY2 with the text in the message. On a timeout I also wait after kill(), so that output still in the pipe is read before readAll() and the process is gone before the QProcess object is destroyed.

The stricter counting deserves cases in which more than one box is involved. In checkFailsThenBoxAnswered, the first handler fails its title check, the helper closes that box, and the test function goes on to a second box that its handler answers properly. The expected result is one failure and two closings. A pending() check at the end confirms that both planned handlers were used.

In nestedCheckFailsOuterAnswered, the check fails in the inner box, and the outer handler then carries on and closes its own box with closeModal. The failure is recorded before either box has closed, so the order is one "FAIL!" line and then two closings. This differs from a nested case whose outer box is left for the helper to close, because here the handler resumes its own work after the inner failure.

The case that bears most directly on the count is windowLeftOpenAfterFailure. Its first handler fails a check, and its second handler does nothing at all. From the helper's condition, the second window must be closed without a further complaint, since the test has already failed. The row expects a single "FAIL!" line and two closings. Under the old search alone, a second complaint would have slipped through this row too.

I leave one combination out deliberately: an unplanned box after a failed check. That handler records its failure without asking whether the test has failed, so the count there would depend on how QtTest treats repeated failures, which still has to be checked. What has to be pinned down now is that the rows agree with their own lists in number as well as in order. The comment at the top should state that promise too, so I extend it.

@@ -1,5 +1,6 @@
 // A window test whose check fails inside a modal window's handler ends at
 // once, failed, with the window closed; it does not wait for ctest's timeout.
+// The failed check is the one failure it reports, and each box closes once.
 // The failing tests run in a child process (this program with
 // --failing-handlers), and the test here reads their verdicts.
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// What the child's output is searched for: the start of QtTest's line for a
+// failure, and what openBox says.
+const char* const failure = "FAIL!";
+const char* const boxClosed = "the box has closed";
+
 // Opens the program's standard box and says when it has closed again.
 void openBox() {
   messageBox(nullptr, BoxIcon::Information, QStringLiteral("Сообщение"), QStringLiteral("текст"));
-  qInfo("the box has closed");
+  qInfo("%s", boxClosed);
 }
 
 }  // namespace
@@ -39,6 +45,31 @@
     openBox();
   }
 
+  // The test goes on after the failed check; its next box is answered as planned.
+  void checkFailsThenBoxAnswered() {
+    testing::FailOnUnexpectedModal guard;
+    testing::expectModal(
+        [](QDialog* d) { QCOMPARE(d->windowTitle(), QStringLiteral("Другой заголовок")); });
+    testing::expectModal([](QDialog* d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("Сообщение"));
+      testing::closeModal(d);
+    });
+    openBox();
+    openBox();
+    QCOMPARE(ModalWatch::pending(), 0);
+  }
+
+  // The outer handler goes on after the inner one failed, and closes its own box.
+  void nestedCheckFailsOuterAnswered() {
+    testing::FailOnUnexpectedModal guard;
+    testing::expectModal([](QDialog* d) {
+      testing::expectModal([](QDialog* inner) { QVERIFY(!inner->isVisible()); });
+      openBox();
+      testing::closeModal(d);
+    });
+    openBox();
+  }
+
   void nestedCheckFails() {
     testing::FailOnUnexpectedModal guard;
     testing::expectModal([](QDialog*) {
@@ -51,6 +82,16 @@
   void windowLeftOpen() {
     testing::FailOnUnexpectedModal guard;
     testing::expectModal([](QDialog*) {});
+    openBox();
+  }
+
+  // The second window is closed too, but only the failed check is reported.
+  void windowLeftOpenAfterFailure() {
+    testing::FailOnUnexpectedModal guard;
+    testing::expectModal(
+        [](QDialog* d) { QCOMPARE(d->windowTitle(), QStringLiteral("Другой заголовок")); });
+    testing::expectModal([](QDialog*) {});
+    openBox();
     openBox();
   }
 
@@ -77,7 +118,7 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("output");  // lines in this order
-    const QString closed = QStringLiteral("the box has closed");
+    const QString closed = QString::fromLatin1(boxClosed);
     QTest::newRow("failed check")
         << "checkFails" << 1
         << QStringList{"FAIL!  : FailingHandlers::checkFails() Compared values are not the same",
@@ -91,6 +132,21 @@
                                              "FAIL!  : FailingHandlers::windowLeftOpen() the handler "
                                              "left the window \"Сообщение\" open",
                                              closed};
+    QTest::newRow("failed check, then a box answered")
+        << "checkFailsThenBoxAnswered" << 1
+        << QStringList{"FAIL!  : FailingHandlers::checkFailsThenBoxAnswered() "
+                       "Compared values are not the same",
+                       closed, closed};
+    QTest::newRow("failed check in a box over a box answered")
+        << "nestedCheckFailsOuterAnswered" << 1
+        << QStringList{"FAIL!  : FailingHandlers::nestedCheckFailsOuterAnswered() "
+                       "'!inner->isVisible()' returned FALSE",
+                       closed, closed};
+    QTest::newRow("window left open after a failed check")
+        << "windowLeftOpenAfterFailure" << 1
+        << QStringList{"FAIL!  : FailingHandlers::windowLeftOpenAfterFailure() "
+                       "Compared values are not the same",
+                       closed, closed};
     QTest::newRow("unplanned window") << "unplannedWindow" << 1
                                       << QStringList{
                                              "FAIL!  : FailingHandlers::unplannedWindow() unexpected "
@@ -106,13 +162,19 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--failing-handlers"), function});
+    QVERIFY2(child.waitForStarted(),
+             qPrintable(QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString())));
     // Far below ctest's timeout: a window left open would keep the child
     // waiting for good.
     const bool finished = child.waitForFinished(60000);
-    if (!finished) child.kill();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();  // so that the rest of its output is read below
+    }
     const QString text = QString::fromUtf8(child.readAll());
     QVERIFY2(finished, qPrintable(QStringLiteral("still running after 60 s:\n") + text));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed:\n") + text));
     QVERIFY2(child.exitCode() == exitCode, qPrintable(text));
     qsizetype at = 0;
     for (const QString& line : output) {
@@ -120,6 +182,18 @@
       QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in order in:\n%2").arg(line, text)));
       at += line.size();
     }
+    // No failure and no closing besides those listed: the search above passes
+    // over whatever stands between the lines it looks for.
+    for (const char* event : {failure, boxClosed}) {
+      const QString what = QString::fromLatin1(event);
+      const qsizetype expected = output.filter(what).size();
+      const qsizetype found = text.count(what);
+      QVERIFY2(found == expected, qPrintable(QStringLiteral("\"%1\" %2 times instead of %3 in:\n%4")
+                                                 .arg(what)
+                                                 .arg(found)
+                                                 .arg(expected)
+                                                 .arg(text)));
+    }
   }
 };
 
